AlertShow and AlertAsk each assemble the whole alert window on their own. The title, panel, message, link and buttons are written out twice, with literal coordinates, flag values and text rows that must be kept in agreement by hand. Adjusting the margins, the colours or the button row means editing both functions and recomputing every button position. Please have the common window built in one place, so that each alert states only what sets it apart. Both alerts must look and behave exactly as they do today, including the returned answers and the order of the controls.

AlertShow and AlertAsk follow the same steps. Each constructs a CAlert, creates the window with embedded text 52 as its title, fetches the address into a 512-byte buffer, adds a panel, the texts, the buttons and the link, and calls Run. The real differences are few: AlertAsk has a question row, a second button and a link that sits higher. Those differences are hard to find, because they are spread over two long runs of Add calls that otherwise repeat each other.

The literals make this worse. The window size has names, kWidth and kHeight, yet both panels spell out 600 and 200 again, so changing the constants would leave the panel at the old size. The text margins 16 and 584 appear in every text and link rectangle. The flags are bare numbers as well: 0x10, 0x40 and 0x8 are the values of DnTextWrap, DnTextUnderline and DnCtlHover, which the toolkit header already declares.

The button positions hide a simple rule. AlertShow puts its only button at 262 to 338, and AlertAsk puts its two at 220 to 296 and 304 to 380. Every button is therefore 76 wide, the gap between two of them is 8, and the row is centred in a window 600 wide. Nothing in the present code says so, and anyone who widens a button has to work out all three rectangles again.

I want one description per alert and one routine that turns it into controls. The description, AlertLayout, holds the top and bottom of the link, the number of buttons, and an id and an embedded text row for each button. The other text edges follow from the link: the message runs from kTop down to the top of the link, and the question runs from the bottom of the link to kQuestionBottom. For AlertShow, with a link from 128 to 144, the message occupies 16 to 128. For AlertAsk, with a link from 96 to 128, the message occupies 16 to 96 and the question 128 to 144. These are the rectangles in use now.

For the buttons I compute the left edge instead of storing it. With a count of 1 the formula gives (600 - 76) / 2, which is 262, and the right edge is 338. With a count of 2 it gives (600 - 152 - 8) / 2, which is 220, and the next button starts 84 further on, at 304, and ends at 380. All three results match the present literals, and every division is exact, so rounding moves nothing. The first button in a layout receives DnCtlDefault and all of them receive DnCtlHover, which reproduces the present flags for "Yes", "No" and the single button.

A smaller alternative is a helper that adds only the panel and the link, leaving the texts and buttons in the two public functions. I decide against it, because the control order would then be split between the helper and its callers. Today the order is panel, message, question if there is one, buttons, link. The toolkit probably uses that order for painting and for moving the focus, so I keep it exactly, and it is easiest to keep when a single method, Open, makes all the Add calls. Open belongs in CAlert because the class already holds the URL entry that the link text needs.

Run becomes the one entry for both alerts. It constructs the CAlert, opens it with the given layout and then pumps as before. When the window cannot be created, it returns 0 at once. AlertAsk already returns 0 in that case, and AlertShow already returns without showing anything, so neither caller sees a difference. The early return comes before the loop and before the final Destroy, just as the failed Create returns before Run is reached today. AlertShow still drops the answer.

AlertShow has no question and passes nullptr, which makes Open leave that row out. I test the pointer rather than the button count, since whether there is a question and how many buttons there are need not always go together. An empty question string still adds its control, as it does now. A null question given to AlertAsk goes straight to DnText today and would now be skipped, but the declared purpose of AlertAsk is to ask something, so no caller should rely on that.

The public functions keep their signatures, so callers compile unchanged. The existing tests already expect AlertAsk to return 1 in one case and 0 in another, and both results still come from the answer that Run returns. The comment at the top of the file says that the two functions add the controls themselves, which stops being true, so it has to be reworded.

A useful additional test would read Controls() from the pump hook while each alert is open. For AlertShow it should find four controls, with the button at 262, 167, 338, 190. For AlertAsk it should find six, with the buttons starting at 220 and 304, DnCtlDefault on the first and not on the second, and the link last. That would pin both the centring formula and the order, which are the two things this restructuring could silently disturb.

@@ -1,7 +1,8 @@
 /*
  * Builds a small modal window with a message and a web link, and reports which button ended it.
- * AlertShow and AlertAsk add the controls to a CAlert and hand it to Run, which pumps messages
- * until a button is activated or the pump stops. OnActivate leaves the result in the window
+ * AlertShow and AlertAsk each pass their layout to Run, which opens a CAlert with the controls
+ * of that layout and pumps messages until a button is activated or the pump stops. OnActivate
+ * leaves the result in the window
  * object, where Run picks it up. Platform calls can be replaced through one process-wide table,
  * and each entry that is null falls back to its default.
  */
@@ -16,8 +17,23 @@
 namespace {
 
 constexpr int32_t kWidth = 600, kHeight = 200;
+constexpr int32_t kLeft = 16, kRight = 584, kTop = 16, kQuestionBottom = 144;
+constexpr int32_t kButtonTop = 167, kButtonBottom = 190, kButtonWidth = 76, kButtonGap = 8;
 constexpr uint32_t kLinkId = 1, kYesId = 2, kNoId = 3;
-const uint32_t kFace = DnRgb(236, 233, 216);
+// Rows of the embedded texts.
+constexpr uint32_t kTitleText = 52, kYesText = 53, kNoText = 54, kOkText = 55;
+const uint32_t kFace = DnRgb(236, 233, 216), kInk = DnRgb(0, 0, 0);
+
+struct AlertButton { uint32_t id, text; };
+// What sets one alert apart. The message ends where the link starts, and a question starts where
+// the link ends. The first button is the default one.
+struct AlertLayout {
+    int32_t linkTop, linkBottom;
+    int32_t buttonCount;
+    AlertButton buttons[2];
+};
+constexpr AlertLayout kShowLayout = {128, 144, 1, {{kYesId, kOkText}}};
+constexpr AlertLayout kAskLayout = {96, 128, 2, {{kYesId, kYesText}, {kNoId, kNoText}}};
 
 const AlertOps* g_alertOps = nullptr;
 
@@ -26,6 +42,21 @@
     explicit CAlert(uint32_t entry) : entry_(entry) {}
     bool finished = false;
     uint32_t answer = 0;
+
+    // Creates the window and adds its controls; false when no window can be made. A null
+    // question leaves its row out.
+    bool Open(const AlertLayout& layout, const char* message, const char* question) {
+        if (!Create(ConstGetEmbeddedText(kTitleText), kWidth, kHeight, false)) return false;
+        char url[512];
+        OsUrlGet(entry_, sizeof url, url);
+        Add(DnPanel({0, 0, kWidth, kHeight}, kFace));
+        Add(DnText({kLeft, kTop, kRight, layout.linkTop}, kInk, DnTextWrap, message));
+        if (question) Add(DnText({kLeft, layout.linkBottom, kRight, kQuestionBottom}, kInk, DnTextWrap, question));
+        AddButtons(layout);
+        Add(DnLink(kLinkId, {kLeft, layout.linkTop, kRight, layout.linkBottom}, DnRgb(0, 51, 153),
+                   DnRgb(255, 51, 0), DnTextUnderline, url));
+        return true;
+    }
 
 protected:
     // The link leaves the window open, so it can be followed repeatedly; only the two button ids
@@ -50,12 +81,25 @@
     }
 
 private:
+    // The buttons stand side by side, centred in the window.
+    void AddButtons(const AlertLayout& layout) {
+        const int32_t count = layout.buttonCount;
+        int32_t left = (kWidth - count * kButtonWidth - (count - 1) * kButtonGap) / 2;
+        for (int32_t i = 0; i < count; ++i, left += kButtonWidth + kButtonGap) {
+            Add(DnButton(layout.buttons[i].id, {left, kButtonTop, left + kButtonWidth, kButtonBottom}, kFace, kInk,
+                         ConstGetEmbeddedText(layout.buttons[i].text), (i ? 0u : DnCtlDefault) | DnCtlHover));
+        }
+    }
+
     uint32_t entry_;
 };
 
 // If Pump fails before a button is activated, answer still holds its initial 0, which AlertAsk
 // returns as "No".
-uint32_t Run(CAlert& alert) {
+uint32_t Run(const AlertLayout& layout, const char* message, const char* question, uint32_t urlEntry) {
+    CAlert alert(urlEntry);
+    // A window that cannot be created counts as "No".
+    if (!alert.Open(layout, message, question)) return 0;
     while (!alert.finished && alert.Pump()) {
         DnRunPumpHook(&alert);
         ExeSleep(1);
@@ -70,28 +114,9 @@
 void AlertSetOps(const AlertOps* ops) { g_alertOps = ops; }
 
 void AlertShow(const char* message, uint32_t urlEntry) {
-    CAlert alert(urlEntry);
-    if (!alert.Create(ConstGetEmbeddedText(52), kWidth, kHeight, false)) return;
-    char url[512];
-    OsUrlGet(urlEntry, sizeof url, url);
-    alert.Add(DnPanel({0, 0, 600, 200}, kFace));
-    alert.Add(DnText({16, 16, 584, 128}, DnRgb(0, 0, 0), 0x10, message));
-    alert.Add(DnButton(kYesId, {262, 167, 338, 190}, kFace, DnRgb(0, 0, 0), ConstGetEmbeddedText(55), DnCtlDefault | 0x8));
-    alert.Add(DnLink(kLinkId, {16, 128, 584, 144}, DnRgb(0, 51, 153), DnRgb(255, 51, 0), 0x40, url));
-    Run(alert);
+    Run(kShowLayout, message, nullptr, urlEntry);
 }
 
 uint32_t AlertAsk(const char* message, const char* question, uint32_t urlEntry) {
-    CAlert alert(urlEntry);
-    // A window that cannot be created counts as "No".
-    if (!alert.Create(ConstGetEmbeddedText(52), kWidth, kHeight, false)) return 0;
-    char url[512];
-    OsUrlGet(urlEntry, sizeof url, url);
-    alert.Add(DnPanel({0, 0, 600, 200}, kFace));
-    alert.Add(DnText({16, 16, 584, 96}, DnRgb(0, 0, 0), 0x10, message));
-    alert.Add(DnText({16, 128, 584, 144}, DnRgb(0, 0, 0), 0x10, question));
-    alert.Add(DnButton(kYesId, {220, 167, 296, 190}, kFace, DnRgb(0, 0, 0), ConstGetEmbeddedText(53), DnCtlDefault | 0x8));
-    alert.Add(DnButton(kNoId, {304, 167, 380, 190}, kFace, DnRgb(0, 0, 0), ConstGetEmbeddedText(54), 0x8));
-    alert.Add(DnLink(kLinkId, {16, 96, 584, 128}, DnRgb(0, 51, 153), DnRgb(255, 51, 0), 0x40, url));
-    return Run(alert);
+    return Run(kAskLayout, message, question, urlEntry);
 }
